Three PeerCheckWorker tests about connections that wait for a root can pass without testing the wait. They assume the worker thread has already checked the connection after a fixed pause, or right after it is submitted, so on a slow machine the waiting state may never occur. The test that names the root late also allows a root wait shorter than its own guard, so a verdict that comes only at the deadline still looks prompt. These tests should proceed only once the connection has really been checked without a root, and should fail if the verdict comes only at the deadline.

The three tests concerned are the one where a connection arrives before the root is named, the one where no root is named in time, and the one that stops the worker while something waits. Each needs the same starting state: the worker has checked a connection, found no live root, and put the connection aside. None of them makes sure that this state is reached. They submit and then rely on time having passed, or on nothing at all, while the check runs on another thread.

In ConnectionBeforeTheRootIsNamedWaitsForIt, the test submits port 2, expects no verdict for 300 ms, and then calls root->Set with its own pid. The missing verdict is meant to show that the connection waits. It is equally missing when the worker thread has not been scheduled yet. In that case the first check already sees the named root, port 2 passes at once, and the test succeeds although nothing ever waited for a root.

The same test has a second gap, which lies in its numbers. The worker may wait 20000 ms for a root, while c_guard is 30 seconds, and WaitCount probably falls back on c_guard when it is given no time. Suppose the worker retried a waiting connection only at its deadline, or wrongly held back a refusal that has nothing to do with the root. The verdict would then arrive after about 20 seconds, inside the 30-second guard, and the assertions that follow would accept it.

The stopping test sleeps 50 ms after Submit and then destroys the worker. If the check has not run by then, the destructor drops a job that was merely queued, not one waiting for a root. The final expectation that no verdict exists holds either way, so the test cannot tell which of the two it has exercised. The header promises that checks not done yet are dropped without a verdict, and both cases belong to that promise, but the 60000 ms wait shows that this test is about the second one.

In the test with the 400 ms wait, connections 1 and 2 are submitted back to back. The worker checks together whatever has been submitted by the time it is free, so both can land in one batch. Connection 2 is then judged alongside connection 1, not while connection 1 waits, and the remark that the waiting one holds nobody up is not really put to the test.

The common cause is that a test can observe verdicts but not checks, and a connection that waits is exactly one that has been checked and has no verdict. So I want the tests to observe the check itself. A small Checks helper wraps a CheckFn, calls it, and records for each connection the client port and the pid of the root that the check was given. Its WaitChecked blocks until a given pair of port and pid has been recorded, or until c_guard runs out. Port 2 with pid 0 then means precisely that connection 1 was checked while no root was known.

Longer sleeps would be the obvious alternative, but they only make the wrong interleaving rarer, and they slow every run. A plain count of checks would be smaller, yet it would not say which root a check saw, and that is the fact these tests depend on. Recording the pid also lets the first test confirm, once the verdict is there, that the same port was checked again against the process's own pid.

For the deadline I prefer a wait longer than the guard over a shorter guard. A constant c_longWaitMs of 60000, placed beside c_guard with the reason stated, serves both the late-naming test and the stopping test. With port 3 submitted after the root is named, a worker that wrongly kept the refusal until its deadline now delivers nothing within 30 seconds, so ASSERT_TRUE on WaitCount(2) fails. Under the present 20000 ms the same faulty worker passes. A correct worker takes no longer than before, since it never reaches that deadline here.

Take the slow-thread case with concrete values. Today, if the worker first runs 350 ms after Submit, the 300 ms expectation holds, the root is set, and the only check sees the real pid. With the wait in place, the test stands still until the pair (2, 0) is recorded at about 350 ms, and only then begins the 300 ms during which no verdict may come. The root is set after that, so the connection must be checked a second time to pass. I also expect m_holder to equal the process's pid, because the even-port check probably reports the root it was given.

In the stopping test, time spent waiting for the check must not count against the 20-second limit, because that limit concerns the stop. I therefore take the time stamp just before the worker goes out of scope. The bare 50 ms sleep becomes an expectation that no verdict arrives within 50 ms. This gives the worker the same moment to put the connection aside and checks something meanwhile. Since this_thread is probably not used elsewhere here, the thread include can go, and algorithm and utility come in for std::find and std::make_pair.

Lifetime and locking need some care in the helper. The wrapped function captures the Checks object, so that object has to be declared before the worker and outlive its thread. The record is made after the inner check returns but before the worker receives the verdicts, so any verdict a test sees has its check already recorded. A check that throws records nothing, and none of the three tests uses a throwing check.

One dependence on time remains in the test with the 400 ms wait: connection 2 must be judged before connection 1's deadline passes. The present order has the same limit, and waiting for the first check adds only a thread handover to it, so I keep the 400 ms and the lower bound measured against it. What these tests should pin down is a check without a root first, then the wait, and then the outcome of that wait.

@@ -6,11 +6,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
     using OxNet::PeerCheck::TcpEnds;
 
     constexpr std::chrono::seconds c_guard(30);
+
+    // A wait for a root that outlasts c_guard: a verdict that comes within the guard did not come
+    // of the deadline.
+    constexpr int c_longWaitMs = 60000;
 
     struct Verdicts
     {
@@ -87,6 +92,41 @@
     }
 
     const auto c_evenPorts = EachBy(EvenPortOfAKnownRoot);
+
+    // Which connections have been checked, and against which root: a connection that waits for a
+    // root has been checked but has no verdict, so the verdicts alone do not tell it from one the
+    // worker has not come to yet. Outlives the worker that runs its check.
+    struct Checks
+    {
+        // `check`, with every connection it has looked at recorded before its verdict is handed on.
+        PeerCheckWorker::CheckFn Record(const PeerCheckWorker::CheckFn& check)
+        {
+            return [this, check](const std::vector<TcpEnds>& connections, const ProcessId& root) {
+                std::vector<PeerVerdict> verdicts = check(connections, root);
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                for (const TcpEnds& ends : connections)
+                {
+                    m_seen.emplace_back(ends.m_clientPort, root.m_pid);
+                }
+                m_changed.notify_all();
+                return verdicts;
+            };
+        }
+
+        // Waits until the client port has been checked against the root `pid` (0: none known).
+        bool WaitChecked(std::uint16_t port, std::int64_t pid)
+        {
+            const auto wanted = std::make_pair(port, pid);
+            std::unique_lock<std::mutex> lock(m_mutex);
+            return m_changed.wait_for(lock, c_guard, [&]() {
+                return std::find(m_seen.begin(), m_seen.end(), wanted) != m_seen.end();
+            });
+        }
+
+        std::mutex m_mutex;
+        std::condition_variable m_changed;
+        std::vector<std::pair<std::uint16_t, std::int64_t>> m_seen;
+    };
 
     TcpEnds FromPort(std::uint16_t port)
     {
@@ -178,15 +218,21 @@
     TEST(PeerCheckWorker, ConnectionBeforeTheRootIsNamedWaitsForIt)
     {
         auto root = std::make_shared<OxNet::PeerRoot>();
-        Verdicts verdicts;
+        const std::int64_t self = static_cast<std::int64_t>(::getpid());
+        Verdicts verdicts;
+        Checks checks;
         PeerCheckWorker worker(
-            root, [&](const std::vector<PeerCheckWorker::Done>& d) { verdicts.Add(d); }, 20000,
-            c_evenPorts);
+            root, [&](const std::vector<PeerCheckWorker::Done>& d) { verdicts.Add(d); }, c_longWaitMs,
+            checks.Record(c_evenPorts));
         worker.Submit(1, FromPort(2));
+        // The root is named only after a check has missed it.
+        ASSERT_TRUE(checks.WaitChecked(2, 0));
         EXPECT_FALSE(verdicts.WaitCount(1, std::chrono::milliseconds(300)));
-        root->Set(static_cast<std::int64_t>(::getpid()));
+        root->Set(self);
         ASSERT_TRUE(verdicts.WaitCount(1));
+        EXPECT_TRUE(checks.WaitChecked(2, self));
         EXPECT_TRUE(verdicts.Got()[0].second.m_pass);
+        EXPECT_EQ(self, verdicts.Got()[0].second.m_holder);
 
         worker.Submit(2, FromPort(3));
         ASSERT_TRUE(verdicts.WaitCount(2));
@@ -200,10 +246,11 @@
     {
         auto root = std::make_shared<OxNet::PeerRoot>();
         Verdicts verdicts;
+        Checks checks;
         const auto started = std::chrono::steady_clock::now();
         PeerCheckWorker worker(
             root, [&](const std::vector<PeerCheckWorker::Done>& d) { verdicts.Add(d); }, 400,
-            EachBy([](const TcpEnds& ends, const ProcessId& r) {
+            checks.Record(EachBy([](const TcpEnds& ends, const ProcessId& r) {
                 if (ends.m_clientPort == 7)
                 {
                     PeerVerdict verdict;
@@ -211,8 +258,10 @@
                     return verdict;
                 }
                 return EvenPortOfAKnownRoot(ends, r);
-            }));
+            })));
         worker.Submit(1, FromPort(2));
+        // The second comes after the first has been checked, not in one batch with it.
+        ASSERT_TRUE(checks.WaitChecked(2, 0));
         worker.Submit(2, FromPort(7));
         ASSERT_TRUE(verdicts.WaitCount(1));
         EXPECT_EQ(2u, verdicts.Got()[0].first);  // the waiting one holds nobody up
@@ -227,15 +276,19 @@
     {
         auto root = std::make_shared<OxNet::PeerRoot>();
         Verdicts verdicts;
-        const auto started = std::chrono::steady_clock::now();
+        Checks checks;
+        auto stopping = std::chrono::steady_clock::now();
         {
             PeerCheckWorker worker(
-                root, [&](const std::vector<PeerCheckWorker::Done>& d) { verdicts.Add(d); }, 60000,
-                c_evenPorts);
+                root, [&](const std::vector<PeerCheckWorker::Done>& d) { verdicts.Add(d); }, c_longWaitMs,
+                checks.Record(c_evenPorts));
             worker.Submit(1, FromPort(2));
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+            // Stopped while the connection waits for a root, not before its first check.
+            ASSERT_TRUE(checks.WaitChecked(2, 0));
+            EXPECT_FALSE(verdicts.WaitCount(1, std::chrono::milliseconds(50)));
+            stopping = std::chrono::steady_clock::now();
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(20));
         EXPECT_TRUE(verdicts.Got().empty());
     }
 
